The bubble wrap end-to-end test follows one full sheet and a single tap after the refill. Today nothing looks at a partly popped sheet on its own, and nothing pops a second full sheet, so a premature refill or a count that goes wrong on the next sheet is hard to pin down. Please cover both: a half-swept sheet must keep its popped bubbles and its count through a pause and a second pass over the same rows, and a second sheet must pop and refill like the first while the total goes on. The per-sheet count should also be checked after the single tap.

The existing test checks the sheet at a few moments: full, refilled, and after one tap. At the full state it expects 83 of 83 bubbles popped, a counter of "83" and an `mBrokenScreen` of 83. After the refill it expects 0 popped, the counter still at "83" and `mBrokenScreen` at 0. After the tap it expects one popped bubble and "84". That is a sound path through the toy, but it leaves two states unexamined.

The first is the partly popped sheet. The script sweeps rows 0 to 4 there and back again within one long touch, and the comment says so, yet the checks that follow look only at the finished sheet. If the return pass popped something twice, the total at the end would be wrong, but the failure would not say at which stage it went wrong. A sheet left alone half popped, with the finger lifted, is not exercised in those lines.

The second is the next sheet. One tap after the refill shows that one bubble is whole again and that the total goes from 83 to 84. It does not show that every bubble can be popped again, that `mBrokenScreen` climbs back to 83, or that a second refill happens at all. A refill that works only once would pass the present assertions.

I also notice that the three values belong together, but the tap case checks only two of them: it never reads `mBrokenScreen`. Since the new cases need the same trio five more times, I want one helper, `ExpectSheet`, that takes a dump, the number popped on the sheet, the running total and a short description. Using it in the existing test gives the tap case its missing check, with 1 as the expected value, and keeps every check that is there now.

The helper reports failures from its own line rather than from the caller's. That is why it takes the description and streams it into each of the three expectations. The existing messages about the refill, the kept count and the tapped bubble carry over in that form, so a failing run still says which state was wrong.

For the gestures I could copy the loops of the existing script, but each new case needs a complete touch: down, several rows in alternating directions, then up where the finger actually is. `SweepRows` builds that from `SweepRow`. It accepts the rows in either order, because the half-sheet case must go back from row 4 to row 0. The direction flips after each row, so once the loop is over the flag names the side where the next row would begin, and that is also the side where the finger stands.

Two calls show this. With `SweepRows(0, 4, true)` the finger goes down at x = -4.8 beside row 0, and rows 0, 2 and 4 run rightwards while rows 1 and 3 run leftwards. After five flips the flag is false, so the finger lifts at x = 4.8 on row 4. `SweepRows(4, 0, false)` then presses at exactly that point, retraces the rows and lifts at x = -4.8 on row 0.

I leave the long single touch of the existing test as it is, because holding the finger down across both passes is a different situation from lifting it in between, and both deserve coverage. Only its opening is shared: `Opening` returns the same wait, click and wait that the script spells out now, so the commands it plays stay the same.

In the half-sheet case I do not want to hard-code how many bubbles rows 0 to 4 hold, because the lines I work with fix only the total of 83. Instead I read the number from the first dump and bound it. It must be at least 5, one for each swept row, and at most 77, which leaves at least one whole bubble in each of the six rows from 5 to 10. Without these bounds a sweep that popped nothing would satisfy the later comparisons trivially.

The pause in that case is 100 frames. The comment at the top of the file gives 1.2 s between the last pop and the refill, which is 72 frames if the headless run steps at sixty frames a second, as it probably does. A wrong refill of a partial sheet would therefore have time to show. Suppose the first dump reads 38 popped: the dump after the pause and the dump after the return pass must then both read 38 popped, a counter of "38" and an `mBrokenScreen` of 38.

The second-sheet case sweeps all eleven rows, dumps, waits 80 frames, dumps again, and does the whole thing once more. On the first round the full sheet must show 83 popped and a total of 83, and on the second 83 popped and a total of 166. After each wait the sheet must be whole with the total unchanged. Under the present assertions the highest total ever expected is 84, so anything that goes wrong beyond the first bubble of the second sheet passes unnoticed.

A single pass per row is enough there. The return pass in the present script is meant to find only popped bubbles, and a row is crossed in steps of 0.4 units, which is probably well below the width of a bubble. The finger also lifts before each full dump, so the next round starts with a fresh press. Both new cases keep the seed and the entry option in use today, and each gets its own `Shell`, whose data folder is fresh, so the count starts from zero.

I considered adding these states to the existing test instead. It already runs twice, once for each way home, so the extra sweeps would be played twice for no gain, and a failure in one behaviour would be mixed up with the others. Separate tests cost two more runs of the shell, but each name then says what broke. I leave the pop sounds to the existing test, since they do not bear on either of the two new questions.

@@ -1,7 +1,8 @@
 // The bubble wrap in the real shell, opened from its dashboard tile: a finger swept over every
 // row pops each bubble once (half the sheet twice over), the counter follows, the sheet refills
 // 1.2 s after its last pop and the count goes on; the home button and the back key lead home
-// with the music playing again.
+// with the music playing again. A half-popped sheet stays as it is, and a second sheet pops and
+// refills as the first did.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 const std::string kToy = "/GameContainer/Game(Clone)";
 const std::string kTile = "/Canvas/Dashboard/Scroll/Content/List/Row3/BubbleWrap";
+
+// Opens the toy from its tile.
+std::string Opening() {
+    return "wait 60\nclick " + kTile + "\nwait 5\n";
+}
 
 // Portrait: the camera keeps the sheet's 10.6 units across the screen's 750 pixels.
 constexpr float kPerUnit = 750 / 10.6f;
@@ -42,6 +48,18 @@
     return script;
 }
 
+// One touch: down beside row `first`, over the rows to `last` from side to side, and up.
+std::string SweepRows(int first, int last, bool rightwards) {
+    const int step = first <= last ? 1 : -1;
+    std::string script = "down " + At(rightwards ? -4.8f : 4.8f, RowY(first)) + "\nwait 1\n";
+    for (int row = first; row != last + step; row += step) {
+        script += SweepRow(row, rightwards);
+        rightwards = !rightwards;
+    }
+    // The finger is now on the side where a next row would begin.
+    return script + "up " + At(rightwards ? -4.8f : 4.8f, RowY(last)) + "\nwait 2\n";
+}
+
 std::string Counter(const json& dump) {
     return Component(*Find(dump, kToy + "/Canvas/Counter/Number"), "Text")["text"];
 }
@@ -60,6 +78,14 @@
     return Component(*Find(dump, kToy), "MiniBubbleWrap.Game")["fields"];
 }
 
+// `popped` of the sheet's 83 bubbles are popped, the game counts as many on this sheet, and the
+// counter shows `total`.
+void ExpectSheet(const json& dump, int popped, int total, const std::string& what) {
+    EXPECT_EQ(Popped(dump), std::make_pair(popped, 83)) << what;
+    EXPECT_EQ(GameFields(dump)["mBrokenScreen"], popped) << what;
+    EXPECT_EQ(Counter(dump), std::to_string(total)) << what;
+}
+
 bool MusicPlaying(const json& dump) {
     return Component(*Find(dump, "/Managers/Music"), "AudioSource")["playing"].get<bool>();
 }
@@ -68,8 +94,8 @@
     for (const char* leave : {"click /Canvas/RTBtnGroup/Home", "key Back"}) {
         SCOPED_TRACE(leave);
         Shell s;
-        std::string script = "wait 60\nclick " + kTile + "\nwait 5\ndump-scene " +
-                             s.File("start.json") + "\ndown " + At(-4.8f, RowY(0)) + "\nwait 1\n";
+        std::string script = Opening() + "dump-scene " + s.File("start.json") + "\ndown " +
+                             At(-4.8f, RowY(0)) + "\nwait 1\n";
         // Rows 0 to 4 there and back again, then the rest of the sheet.
         for (int row = 0; row <= 4; ++row) script += SweepRow(row, row % 2 == 0);
         for (int row = 4; row >= 0; --row) script += SweepRow(row, row % 2 != 0);
@@ -91,18 +117,13 @@
         EXPECT_FALSE(MusicPlaying(start)) << "the toy stops the music";
 
         const json full = s.Json("full.json");
-        EXPECT_EQ(Popped(full), std::make_pair(83, 83));
-        EXPECT_EQ(Counter(full), "83");
-        EXPECT_EQ(GameFields(full)["mBrokenScreen"], 83);
+        ExpectSheet(full, 83, 83, "every bubble popped once");
 
         const json refill = s.Json("refill.json");
-        EXPECT_EQ(Popped(refill), std::make_pair(0, 83)) << "refilled";
-        EXPECT_EQ(Counter(refill), "83") << "the count is kept";
-        EXPECT_EQ(GameFields(refill)["mBrokenScreen"], 0);
+        ExpectSheet(refill, 0, 83, "refilled, and the count is kept");
 
         const json again = s.Json("again.json");
-        EXPECT_EQ(Popped(again), std::make_pair(1, 83)) << "the tap popped the bubble under it";
-        EXPECT_EQ(Counter(again), "84");
+        ExpectSheet(again, 1, 84, "the tap popped the bubble under it");
 
         // One pop sound per pop, drawn from the four clips.
         std::vector<std::string> pops;
@@ -122,4 +143,40 @@
     }
 }
 
+TEST(BubbleWrapE2E, AHalfPoppedSheetNeitherRefillsNorPopsTwice) {
+    Shell s;
+    // Rows 0 to 4, a rest in which a full sheet would refill, then the same rows back.
+    const std::string script = Opening() + SweepRows(0, 4, true) + "dump-scene " +
+                               s.File("half.json") + "\nwait 100\ndump-scene " +
+                               s.File("rest.json") + "\n" + SweepRows(4, 0, false) +
+                               "dump-scene " + s.File("back.json") + "\n";
+    ASSERT_EQ(s.Play(script, "--entry '*' --seed 4"), 0) << s.log;
+
+    const json half = s.Json("half.json");
+    ASSERT_NE(Find(half, kToy), nullptr) << "the tile opened the toy";
+    const int popped = Popped(half).first;
+    EXPECT_GE(popped, 5) << "at least one in each swept row";
+    EXPECT_LE(popped, 77) << "at least one left in each of rows 5 to 10";
+    ExpectSheet(half, popped, popped, "half swept");
+    ExpectSheet(s.Json("rest.json"), popped, popped, "no refill of a half-popped sheet");
+    ExpectSheet(s.Json("back.json"), popped, popped, "nothing popped twice");
+}
+
+TEST(BubbleWrapE2E, ASecondSheetPopsAndRefillsLikeTheFirst) {
+    Shell s;
+    std::string script = Opening();
+    for (const std::string sheet : {"1", "2"})
+        script += SweepRows(0, 10, true) + "dump-scene " + s.File("full" + sheet + ".json") +
+                  "\nwait 80\ndump-scene " + s.File("refill" + sheet + ".json") + "\n";
+    ASSERT_EQ(s.Play(script, "--entry '*' --seed 4"), 0) << s.log;
+
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const std::string number = std::to_string(sheet);
+        const json full = s.Json("full" + number + ".json");
+        ASSERT_NE(Find(full, kToy), nullptr) << "the toy is open";
+        ExpectSheet(full, 83, 83 * sheet, "swept sheet " + number);
+        ExpectSheet(s.Json("refill" + number + ".json"), 0, 83 * sheet, "refill " + number);
+    }
+}
+
 }  // namespace
